The connectivity gate tests leave parts of the gate's contract unpinned. Offline mode and failed probes are only tried over Wi-Fi, nothing calls the gate without the deep check while the user works online, and nothing shows that a later deep check notices a lost or restored connection. The repeat call after a failed probe is described as sending no second probe, but only the missing wait is checked. Please cover these cases, and have a mismatch in the process-wide flags report all three values together, so that a regression in the gate is caught and easy to read.

The gate answers with a number: 0 for not reachable, 1 for mobile data and 2 for Wi-Fi. It also keeps three process-wide flags on the delegate: `workingInOfflineMode`, `isInternetReachable` and `networkStatus`. The tests have to pin both the number and the flags, and today they do so over a narrow set of inputs.

The table of `offlineModeOnlyWithExactYes` shows the gap best. Its comment says that the host is reachable over Wi-Fi in every row, and so the rows whose text is not the exact YES all expect 2. A gate that returned a constant 2 whenever offline mode does not count would pass all of them. The rule is that the gate reports the reachability there, and a single reachability cannot show that.

I therefore want the reachability as a column of that table. For the text NO, with the user working offline and the deep check requested, the present row gives 2 under Wi-Fi. With the column, the same text gives 1 under mobile data and 0 when the host is not reachable. Those numbers are the values of `ReachabilityMonitor::Status`, which match what the gate documents for its result.

For YES the expectation runs the other way, because offline mode wins over any connection. A mobile data row with YES must still give 0. I also want NO without the deep check. Today only YES is tried with `deepCheck` set to false, so the table does not separate the effect of the text from the effect of the argument.

The simulated status has to be set before the flags. `simulateStatus` posts a change notification at once, and the delegate may well react to it. If the flags came first, a reaction could overwrite the values that the final comparison relies on. The call therefore goes right after the row's values are fetched, ahead of the assignments.

The table of probe outcomes has a similar hole. The refused handshake and the port without a listener both run over Wi-Fi. The checks compute the expected status as 0 for every failed probe, so the reachability should not matter, but no row with another reachability tests that. A closed port over mobile data fills the hole and costs little, because a refused connection ends quickly.

The second call at the end of `probeOutcomeSetsTheFlags` is weaker than its comment. The comment says that working offline answers at once, without another probe. The code clears `m_sleeps`, expects 0 and expects no sleep. A gate that started a probe and returned without waiting for it would satisfy all of that. Comparing `probesSent()` before and after the call checks the other half of the sentence.

I compare against the count taken just before the call and not against a fixed number. A hanging probe does reach the journal, whereas a refused handshake or a closed port leaves nothing there. A fixed expectation would need the same distinction by peer and fault that the first count already makes. The count before the call is right in each of these cases.

Two scenarios do not fit the existing tables. The first is a call without the deep check while the user works online. The gate's header says that the probe runs on request, so this call should report the reachability, send no probe and never sleep. I give it a small table with the three statuses, and I start `networkStatus` at 7, which is not a value the gate writes. Leaving the flags alone is what the other paths without a probe already do, so I expect the same here.

The second is a sequence within one test. A first deep check succeeds and gives 2. Then the probe's path hangs while the monitor still reports Wi-Fi, so only a new probe can reveal the loss, and the second call gives 0 with offline mode switched on. After the fault is cleared, a third call still gives 0, because the user is still offline. Once the test sets `workingInOfflineMode` back to false, the fourth call gives 2 again. The probe counts after these four calls are 1, 2, 2 and 3.

I use the hang for the loss, and not the handshake fault, on purpose. The network layer may keep the connection of the first probe open, and a handshake fault would not touch a connection that is already established. A fault on the path applies either way. The price is about five seconds, since the probe's own time-out has to end the wait.

With more cases, the repeated trio of flag checks becomes a burden, and it is easy to forget one of the three. It also reports badly: `QVERIFY(!m_app->isInternetReachable)` fails without saying what the other two flags held. I collect them in a small value, `GateFlags`, with an equality operator and a `toString` overload that `QCOMPARE` finds through the argument's type. If the flags wrongly became online, reachable and 2, the message would show all three values beside the expected ones.

Each place that replaces the trio keeps the same expectation. The offline table still demands offline, not reachable and 7. The wait that runs to its bound still demands offline, not reachable and 0. The deep check without a connection still demands online, reachable and 2. The probe outcome still derives its values from `reachable` and `expected`. I leave the assignments that prepare the flags as they are, because their comments explain why each starting value was chosen.

One alternative is a helper method that runs all the checks for a call without a probe. I prefer plain comparisons in each test, because a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on unless it asked whether it had already failed. A comparable value avoids that problem, and the failure still points at the line of the test itself. The rest of the change stays inside this test, and the gate needs no change for it.

@@ -42,6 +42,30 @@
 // The wait for the probe: six one-second tries at most, about 6 s.
 constexpr qsizetype maxSleeps = 6;
 
+// The delegate's flags that the gate reads and writes, compared as one value so that no check
+// leaves one of them out.
+struct GateFlags
+{
+    bool workingInOfflineMode;
+    bool isInternetReachable;
+    int networkStatus;
+};
+
+bool operator==(const GateFlags& a, const GateFlags& b)
+{
+    return a.workingInOfflineMode == b.workingInOfflineMode
+        && a.isInternetReachable == b.isInternetReachable && a.networkStatus == b.networkStatus;
+}
+
+// QCOMPARE finds this through the type of its arguments and prints the flags when they differ.
+char* toString(const GateFlags& flags)
+{
+    return qstrdup(qPrintable(u"offline mode %1, reachable %2, network status %3"_s
+                                  .arg(int(flags.workingInOfflineMode))
+                                  .arg(int(flags.isInternetReachable))
+                                  .arg(flags.networkStatus)));
+}
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -76,9 +100,13 @@
     void probeOutcomeSetsTheFlags();
     void waitEndsAtItsBoundWhenTheProbeDoesNot();
     void deepCheckWhileNotReachableDoesNotProbe();
+    void withoutDeepCheckReachabilityIsTheAnswer_data();
+    void withoutDeepCheckReachabilityIsTheAnswer();
+    void eachDeepCheckProbesAnew();
 
 private:
     int probesSent() const;
+    GateFlags flags() const;
 
     DevServerProcess m_server;
     // Declared before the delegate, so that even without cleanup the delegate is destroyed first
@@ -139,32 +167,50 @@
     return count;
 }
 
+GateFlags ConnectivityGateTest::flags() const
+{
+    return {m_app->workingInOfflineMode, m_app->isInternetReachable, m_app->networkStatus};
+}
+
 void ConnectivityGateTest::offlineModeOnlyWithExactYes_data()
 {
-    // The status column is what the gate must return: 2 for every text other than the exact YES,
-    // although the user works offline, and 0 for YES with or without the deep check.
+    // The status column is what the gate must return: the number of the reachability for every
+    // text other than the exact YES, although the user works offline, and 0 for YES even when the
+    // host is reachable, with or without the deep check.
     QTest::addColumn<std::optional<QString>>("offlineModeAllowed");
+    QTest::addColumn<ReachabilityMonitor::Status>("reachability");
     QTest::addColumn<bool>("deepCheck");
     QTest::addColumn<int>("status");
 
-    // The user works offline and the host is reachable over Wi-Fi in every row.
-    QTest::newRow("NO") << std::optional<QString>(u"NO"_s) << true << 2;
-    QTest::newRow("yes in lower case") << std::optional<QString>(u"yes"_s) << true << 2;
-    QTest::newRow("1") << std::optional<QString>(u"1"_s) << true << 2;
+    const auto wifi = ReachabilityMonitor::ReachableViaWiFi;
+    const auto mobile = ReachabilityMonitor::ReachableViaWWAN;
+    // The user works offline in every row.
+    QTest::newRow("NO") << std::optional<QString>(u"NO"_s) << wifi << true << 2;
+    QTest::newRow("NO, no deep check") << std::optional<QString>(u"NO"_s) << wifi << false << 2;
+    QTest::newRow("NO over mobile data") << std::optional<QString>(u"NO"_s) << mobile << true << 1;
+    QTest::newRow("NO, not reachable")
+        << std::optional<QString>(u"NO"_s) << ReachabilityMonitor::NotReachable << true << 0;
+    QTest::newRow("yes in lower case") << std::optional<QString>(u"yes"_s) << wifi << true << 2;
+    QTest::newRow("1") << std::optional<QString>(u"1"_s) << wifi << true << 2;
     // The trailing blank shows that the text is compared as it stands, without trimming.
-    QTest::newRow("YES with a blank") << std::optional<QString>(u"YES "_s) << true << 2;
-    QTest::newRow("absent") << std::optional<QString>() << true << 2;
+    QTest::newRow("YES with a blank") << std::optional<QString>(u"YES "_s) << wifi << true << 2;
+    QTest::newRow("absent") << std::optional<QString>() << wifi << true << 2;
     QTest::newRow("YES, deep check: working offline")
-        << std::optional<QString>(u"YES"_s) << true << 0;
+        << std::optional<QString>(u"YES"_s) << wifi << true << 0;
     QTest::newRow("YES, no deep check: working offline")
-        << std::optional<QString>(u"YES"_s) << false << 0;
+        << std::optional<QString>(u"YES"_s) << wifi << false << 0;
+    QTest::newRow("YES over mobile data: working offline")
+        << std::optional<QString>(u"YES"_s) << mobile << true << 0;
 }
 
 void ConnectivityGateTest::offlineModeOnlyWithExactYes()
 {
     QFETCH(std::optional<QString>, offlineModeAllowed);
+    QFETCH(ReachabilityMonitor::Status, reachability);
     QFETCH(bool, deepCheck);
     QFETCH(int, status);
+    // Ahead of the flags, because it posts a change notification that the delegate may act on.
+    m_app->mainReachability->simulateStatus(reachability);
     m_app->offlineModeAllowed = offlineModeAllowed;
     m_app->workingInOfflineMode = true;
     // Together with the 7 below, this gives the flags a state that the checks at the end must find
@@ -179,9 +225,7 @@
     QCOMPARE(probesSent(), 0);
     QVERIFY(m_sleeps.isEmpty());
     QVERIFY(StatusOverlay::history().isEmpty());
-    QVERIFY(m_app->workingInOfflineMode);
-    QVERIFY(!m_app->isInternetReachable);
-    QCOMPARE(m_app->networkStatus, 7);
+    QCOMPARE(flags(), (GateFlags{true, false, 7}));
 }
 
 // Who is behind the base URL: the development server or a port without a listener. The tables
@@ -217,6 +261,9 @@
     QTest::newRow("handshake refused") << answers << u"*"_s << u"handshake"_s << wifi << false << 1;
     QTest::newRow("nothing listens")
         << int(Peer::ClosedPort) << QString() << QString() << wifi << false << 1;
+    QTest::newRow("nothing listens, over mobile data")
+        << int(Peer::ClosedPort) << QString() << QString()
+        << ReachabilityMonitor::ReachableViaWWAN << false << 1;
 }
 
 void ConnectivityGateTest::probeOutcomeSetsTheFlags()
@@ -256,11 +303,9 @@
     // differ; a failed one gives 0 whatever the reachability says.
     const int expected = reachable ? int(reachability) : 0;
     QCOMPARE(status, expected);
-    QCOMPARE(m_app->networkStatus, expected);
-    QCOMPARE(m_app->isInternetReachable, reachable);
     // A failed probe also switches the user to offline mode, which the second call at the end
     // relies on.
-    QCOMPARE(m_app->workingInOfflineMode, !reachable);
+    QCOMPARE(flags(), (GateFlags{!reachable, reachable, expected}));
     // The other two peers leave no request in the journal: one never reaches the server, the other
     // ends during the handshake.
     if (Peer(peer) == Peer::Answers && fault != u"handshake"_s)
@@ -281,8 +326,12 @@
     if (!reachable) {
         // Emptied so that a list still empty after the second call proves it did not wait.
         m_sleeps.clear();
+        // Counted anew, because not every failed probe leaves a request in the journal.
+        const int probesBefore = probesSent();
         QCOMPARE(CheckingInternet::doDeepCheckingInternetService(true), 0);
         QVERIFY(m_sleeps.isEmpty());
+        QCOMPARE(probesSent(), probesBefore);
+        QCOMPARE(flags(), (GateFlags{true, false, 0}));
     }
 }
 
@@ -300,9 +349,7 @@
     // The bound counts steps, not elapsed time: these steps take no time, so a limit by the clock
     // would have recorded far more than six.
     QCOMPARE(m_sleeps.size(), maxSleeps);
-    QVERIFY(m_app->workingInOfflineMode);
-    QVERIFY(!m_app->isInternetReachable);
-    QCOMPARE(m_app->networkStatus, 0);
+    QCOMPARE(flags(), (GateFlags{true, false, 0}));
     // The abandoned probe reaches the server before the next test empties its journal.
     QTRY_COMPARE(probesSent(), 1);
 }
@@ -323,9 +370,66 @@
     QCOMPARE(probesSent(), 0);
     QVERIFY(m_sleeps.isEmpty());
     QVERIFY(StatusOverlay::history().isEmpty());
-    QVERIFY(!m_app->workingInOfflineMode);
-    QVERIFY(m_app->isInternetReachable);
-    QCOMPARE(m_app->networkStatus, 2);
+    QCOMPARE(flags(), (GateFlags{false, true, 2}));
+}
+
+void ConnectivityGateTest::withoutDeepCheckReachabilityIsTheAnswer_data()
+{
+    QTest::addColumn<ReachabilityMonitor::Status>("reachability");
+
+    QTest::newRow("not reachable") << ReachabilityMonitor::NotReachable;
+    QTest::newRow("mobile data") << ReachabilityMonitor::ReachableViaWWAN;
+    QTest::newRow("Wi-Fi") << ReachabilityMonitor::ReachableViaWiFi;
+}
+
+void ConnectivityGateTest::withoutDeepCheckReachabilityIsTheAnswer()
+{
+    QFETCH(ReachabilityMonitor::Status, reachability);
+    m_app->mainReachability->simulateStatus(reachability);
+    // The state in which a deep check over a reachable host would probe.
+    m_app->offlineModeAllowed = u"YES"_s;
+    m_app->workingInOfflineMode = false;
+    m_app->isInternetReachable = false;
+    m_app->networkStatus = 7; // no value the gate writes
+
+    QCOMPARE(CheckingInternet::doDeepCheckingInternetService(false), int(reachability));
+
+    QCOMPARE(probesSent(), 0);
+    QVERIFY(m_sleeps.isEmpty());
+    QCOMPARE(flags(), (GateFlags{false, false, 7}));
+}
+
+void ConnectivityGateTest::eachDeepCheckProbesAnew()
+{
+    // The monitor reports Wi-Fi throughout, so only a new probe can tell that the connection was
+    // lost or came back.
+    const int wifi = ReachabilityMonitor::ReachableViaWiFi;
+    m_app->offlineModeAllowed = u"YES"_s;
+    m_app->workingInOfflineMode = false;
+    m_app->isInternetReachable = false;
+    m_app->networkStatus = 0;
+
+    QCOMPARE(CheckingInternet::doDeepCheckingInternetService(true), wifi);
+    QCOMPARE(flags(), (GateFlags{false, true, wifi}));
+    QCOMPARE(probesSent(), 1);
+
+    // A fault on the path also works on a connection kept open since the first probe, which a
+    // refused handshake would not.
+    QVERIFY(m_server.setFault(probePath, u"hang"_s));
+    QCOMPARE(CheckingInternet::doDeepCheckingInternetService(true), 0);
+    QCOMPARE(flags(), (GateFlags{true, false, 0}));
+    QCOMPARE(probesSent(), 2);
+
+    // The server answers again, but the gate does not ask it while the user is offline.
+    QVERIFY(m_server.clearFaults(probePath));
+    QCOMPARE(CheckingInternet::doDeepCheckingInternetService(true), 0);
+    QCOMPARE(probesSent(), 2);
+
+    // Back online by the user's choice: the next check finds the connection.
+    m_app->workingInOfflineMode = false;
+    QCOMPARE(CheckingInternet::doDeepCheckingInternetService(true), wifi);
+    QCOMPARE(flags(), (GateFlags{false, true, wifi}));
+    QCOMPARE(probesSent(), 3);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
